The time scale and curve tests for the preview's layout arithmetic repeat setup that hides the numbers that matter. Scales that begin at time 0 and x 0 are written as four bare positional values, two of them zeros, so a reader must recall the field order to tell seconds from points. The curve tests declare a named array for each set of values and then compute the same range twice to look at its two ends. Please make these tests state just their meaningful inputs and compute a range once where both ends are checked. Expected values and exactness must stay as they are.

The weakness is in how the tests present their inputs, not in what they check. A `time_scale` is an aggregate whose fields are `from`, `to`, `x` and `width`, and the zoom, ruler and bar tests fill it positionally. In `{0, 88.5, 0, 1400}` the two zeros carry no information for the case, yet one of them sits between the two numbers that do. A reader who wants to verify the remark "15.8" next to it must first work out that 88.5 is seconds and 1400 is points.

The curve tests have a different form of the same problem. `range_of_values` takes a `std::span<const float>`, so each set of values first becomes a local array. After that, `range_of_values(moving)` is called once for `least` and once for `most`, and the same happens for `constant` and `none`. The arrays `nothing` and `mixed` exist to feed a single check each. The names and calls take more room than the numbers.

For the scales I want a small function, `first_seconds`, that takes the two numbers that vary and returns the aggregate with both zeros filled in. The name says what the scale shows: the first so many seconds of the show, on so many points. A call such as `first_seconds(100, 1000)` then reads directly as 100 seconds on 1000 points, which is the "10 points a second" in the comment beside it. The zeros are written in one place, with a comment that says what they mean.

Designated initializers would be an alternative, since `from` and `x` already default to 0 in the struct. That would name the fields, but each use would still have to spell out `to` and `width`, and the long lines with `ruler_step` and `bar_step` would grow further. I also considered a helper that wraps `ruler_step` or `bar_step` itself. It would hide the function under test and could not serve the zoom tests, which need a scale that they can modify.

For the curves, `range_of` accepts a `std::initializer_list<float>` and passes its pointer and size on as the span. The values can then stand in the call, and the result can be kept in a `const value_range` when both ends are of interest. The lifetime is safe: the list's backing array lives until the end of the full expression that contains the call, and `range_of_values` returns its result by value, so no reference to the array survives. `<initializer_list>` becomes an explicit include, because the test file now uses that type by name.

I do not want a helper that performs the checks, such as one that takes the expected `least` and `most`. A failed `CHECK` inside it would be reported at the helper's line rather than at the case that failed. It would also have to choose between exact comparison and `doctest::Approx`, while the present cases use both: 0.84 and 3.16 are approximate, but the constant's 2 and 6 are exact. Keeping each `CHECK` in its test preserves the location and the strictness.

Two examples show that the inputs do not change. Today the second ruler case passes `{0, 88.5, 0, 1400}`, about 15.8 points a second, and expects a step of 5 for at least 64 points. With `first_seconds(88.5, 1400)`, `ruler_step` receives the same four field values and the expected step is still 5. For the curve of 1, 3 and 2, two calls today give 0.84 for `least` and 3.16 for `most`; one call to `range_of({1, 3, 2})` gives a `moving` that holds both, and the same approximate comparisons apply.

The edge cases need some care. The bar test has a line without length, which becomes `first_seconds(100, 0)`; the width is still exactly 0, so the expected `1u << 20` is still asked of the same input. The show of five ticks keeps its 0.05 seconds, and the zoom tests still receive a modifiable `time_scale`, because the helper returns by value. `NAN` and `INFINITY` go into the initializer list just as they go into the float arrays today. The check with no values at all stays a direct `range_of_values({})`, since an empty span needs no array and no helper.

One comment has to follow. The description at the top says that each test shares nothing with the others, which is no longer literally true once several of them call the same two functions. What matters there is that no test depends on what another one leaves behind, and that remains so, because both helpers are pure and keep nothing. The sentence should therefore speak of shared state.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that each check survives with its expected value and its kind of comparison. The helpers go into an unnamed namespace, so they cannot collide with names in other test files that are probably linked into the same program.

@@ -3,7 +3,7 @@
  * how the window is split, how a picture is fitted and sized, how time maps to x and is zoomed and
  * panned, and which steps a ruler or a count of bars takes. They also cover what a piece of a
  * waveform holds, how times, numbers, bytes and places of the source are written, and what range a
- * curve gets. Each test calls plain functions with fixed numbers and shares nothing with the
+ * curve gets. Each test calls plain functions with fixed numbers and shares no state with the
  * others.
  */
 #include "tools/preview/interface_layout.h"
@@ -11,7 +11,24 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// A line that begins at x 0 and shows the first `seconds` of the show on `points` points.
+time_scale first_seconds(double seconds, float points)
+{
+    return {0, seconds, 0, points};
+}
+
+// The range of a curve of these values.
+value_range range_of(std::initializer_list<float> values)
+{
+    return range_of_values({values.begin(), values.size()});
+}
+
+} // namespace
 
 // ---- the window -----------------------------------------------------------------------------------
 
@@ -95,7 +112,7 @@
 {
     // Ten points a second at first; halving the span around time 20 gives 10 to 50 at 20 points a
     // second, and 20 lies 10 seconds in, at 200.
-    time_scale scale = {0, 80, 0, 800};
+    time_scale scale = first_seconds(80, 800);
     zoom_time(scale, 20, 0.5, 80);
     CHECK(scale.to - scale.from == doctest::Approx(40));
     CHECK(x_of_time(scale, 20) == doctest::Approx(200)); // as before
@@ -103,7 +120,7 @@
 
 TEST_CASE("Zooming stays within the show and never shows less than a tenth of a second")
 {
-    time_scale scale = {0, 80, 0, 800};
+    time_scale scale = first_seconds(80, 800);
     // Widening a hundredfold is held to the whole show, 0 to 80, and a hundred halvings are held
     // to a tenth of a second that still holds 40.
     zoom_time(scale, 79, 100, 80);
@@ -114,7 +131,7 @@
     CHECK(scale.to - scale.from == doctest::Approx(0.1));
     CHECK(scale.from <= 40);
     CHECK(scale.to >= 40);
-    time_scale tiny = {0, 0.05, 0, 800}; // a show of five ticks
+    time_scale tiny = first_seconds(0.05, 800); // a show of five ticks
     zoom_time(tiny, 0.02, 0.5, 0.05);
     CHECK(tiny.to == doctest::Approx(0.05));
 }
@@ -136,21 +153,21 @@
 {
     // The step is the least round one that is at least 64 points long: 64 / 15.8 is about 4.05
     // seconds, so the step is 5, and 64 / 1000 is 0.064, so it is 0.1.
-    CHECK(ruler_step({0, 100, 0, 1000}, 64) == 10);  // 10 points a second
-    CHECK(ruler_step({0, 88.5, 0, 1400}, 64) == 5);  // 15.8
-    CHECK(ruler_step({0, 1, 0, 1000}, 64) == 0.1);   // 1000
-    CHECK(ruler_step({0, 1e6, 0, 1000}, 64) == 600); // no longer ones
+    CHECK(ruler_step(first_seconds(100, 1000), 64) == 10);  // 10 points a second
+    CHECK(ruler_step(first_seconds(88.5, 1400), 64) == 5);  // 15.8
+    CHECK(ruler_step(first_seconds(1, 1000), 64) == 0.1);   // 1000
+    CHECK(ruler_step(first_seconds(1e6, 1000), 64) == 600); // no longer ones
 }
 
 TEST_CASE("Bars are told by ones, twos, fours")
 {
-    const double bar = 3.2;                           // four beats at 75 a minute
+    const double bar = 3.2;                                  // four beats at 75 a minute
     // With a bar of 3.2 seconds, 1000 points over 320 seconds give 10 points a bar, so 30 points
     // need 4 bars, since 2 give only 20; at 1 point a bar, 9 points need 16.
-    CHECK(bar_step({0, 32, 0, 1000}, bar, 30) == 1);  // 100 points a bar
-    CHECK(bar_step({0, 320, 0, 1000}, bar, 30) == 4); // 10
-    CHECK(bar_step({0, 3200, 0, 1000}, bar, 9) == 16);
-    CHECK(bar_step({0, 100, 0, 0}, bar, 9) == 1u << 20); // a line without length ends, too
+    CHECK(bar_step(first_seconds(32, 1000), bar, 30) == 1);  // 100 points a bar
+    CHECK(bar_step(first_seconds(320, 1000), bar, 30) == 4); // 10
+    CHECK(bar_step(first_seconds(3200, 1000), bar, 9) == 16);
+    CHECK(bar_step(first_seconds(100, 0), bar, 9) == 1u << 20); // a line without length ends, too
 }
 
 TEST_CASE("A waveform's piece has the extremes of its ticks, and silence beyond the music")
@@ -268,24 +285,22 @@
 {
     // 1 to 3 gets 8 % of its span, 0.16, on each side; a constant 4 gets 2 either way, and a
     // constant 0 goes down to -0.5.
-    const float moving[] = {1, 3, 2};
-    CHECK(range_of_values(moving).least == doctest::Approx(0.84));
-    CHECK(range_of_values(moving).most == doctest::Approx(3.16));
-    const float constant[] = {4, 4};
-    CHECK(range_of_values(constant).least == 2);
-    CHECK(range_of_values(constant).most == 6);
-    const float nothing[] = {0, 0};
-    CHECK(range_of_values(nothing).least == -0.5f);
+    const value_range moving = range_of({1, 3, 2});
+    CHECK(moving.least == doctest::Approx(0.84));
+    CHECK(moving.most == doctest::Approx(3.16));
+    const value_range constant = range_of({4, 4});
+    CHECK(constant.least == 2);
+    CHECK(constant.most == 6);
+    CHECK(range_of({0, 0}).least == -0.5f);
 }
 
 TEST_CASE("Values that are no numbers do not count for a curve's range")
 {
     // NaN and infinity are skipped, which leaves 1 to 2 and puts the top at 2.08; with no number
     // left the range is 0 to 1.
-    const float mixed[] = {NAN, 1, INFINITY, 2};
-    CHECK(range_of_values(mixed).most == doctest::Approx(2.08));
-    const float none[] = {NAN};
-    CHECK(range_of_values(none).least == 0);
-    CHECK(range_of_values(none).most == 1);
+    CHECK(range_of({NAN, 1, INFINITY, 2}).most == doctest::Approx(2.08));
+    const value_range none = range_of({NAN});
+    CHECK(none.least == 0);
+    CHECK(none.most == 1);
     CHECK(range_of_values({}).most == 1);
 }
